The tests for the order notification service barely cover a send that overlaps with something else. The service promises several things here that no test checks. A send that is still running when its service goes away finishes and is recorded. Nothing is stored or logged before the sender answers. A final message under way for one order does not delay another order. A refused or failed final attempt leaves the order open to a second service. A sent time already in the database stops an older copy. Please cover these cases without weakening any existing check.

The service documents a good deal about sends that overlap with something else, and the present tests touch only a narrow part of it. twoServicesCheckingAtOnceSendOneFinalMessage holds the fake sender, lets a second service check the same order, and then looks at the result after release(). copyLoadedBeforeTheFirstSendSendsNoSecondMessage covers a second check after the first one has finished. Neither looks at the database while a message is on its way, and neither involves a second order, a refusal by the first sender, or a service that goes away.

The promise I care about most is the one about lifetime. The header of OrderNotificationService says that an operation still running when the service goes away runs to its end on what it shares with the service. A regression there is nasty: the customer gets the message, but the sent time is never stored, so a later check sends it again. I want one data-driven test for this that goes through all three flows, since each of them has its own code for storing and logging.

The fixture already has what this needs. run() puts a Flow and an order through the matching operation and reports whether it took effect, and the fake sender can hold its answer. Calling run() without awaiting it starts the attempt; once the sender has been called, the test can reset _service, release the sender and await the kept task. For the final message, run() reads the stored order afterwards through the fixture's repository, which outlives the service, so that path stays sound.

I place _service.reset() after a read of the database and not directly after the sender's signal. A coroutine waiting for a signal may be resumed from inside the emission, with the service's own operation still on the call stack. Reading the stored order first lets the event loop turn, so the service is destroyed at an ordinary moment. That read is useful in itself: calling expectNothingWritten while the answer is outstanding pins the documented order of send, store, log.

Take the progress row. progressOrder() has item 1 announced and item 2 newly ready. While the sender is held, the stored order must still equal the copy read before, and there must be no "sms" entry. After release the attempt must give true, progressSmsSentAt must read 2025-03-01T10:30:00.000, and the one log entry must begin with "info | Order notification sent - progress_update - order inv-A1 | ". If the operation died with its service, the stored time would stay empty or the kept task would never finish, and the deadline in runCoroutine would stop the unit.

The ready item flow needs a second row, because it writes on a refusal too. With the answer set to false, the attempt gives false and no sent time is expected, but the item's failure time must be `now` and the entry must be the "error" one. Leaving this out would miss a write that happens only on that branch. The full details of the entries are probably compared elsewhere already, so here I compare only the start of the text, which identifies the message and the outcome.

To check the right field for each flow I want a small helper that maps a Flow to its sent time: orderReadySmsSentAt, progressSmsSentAt, or customerSmsSentAt of item 2. Three expected-time columns would be the alternative, but then most cells would state fields that the row is not about. The helper belongs beside the Flow enum and can reuse isoOrEmpty, so a missing time compares as an empty string.

The documented block is per order: while one check of an order is sending, any other check of that order returns at once. Nothing tests that a different order is unaffected. A guard that covered the whole service instead of one order would pass every check in the two-services test, yet it would drop or delay messages for other customers. The new test holds the message for "A1", sends one for "A2" through a second service with its own sender, and expects "A2" to be stored and logged while "A1" has no sent time. After release, "A1" gets its time too and the log holds two entries, with the one for "A1" first because it is the newer.

That test needs a second order, and the fixture is tied to one. readyStoredOrder() writes the id "A1" into sampleOrder, and stored() asks the repository for "A1" and names it in its error text. I let both take an id. readyStoredOrder gets an overload, and the form without an argument still gives "A1", so the existing rows read as before. stored() gets "A1" as its default, and its error names the id it was asked for. With store() passing on order.id, saving "A2" reads back "A2"; with the present store() it would look for "A1" and either return the wrong order or throw.

An unsuccessful attempt deserves a check across services as well. The block on an order is shared by all services in the process, so a mark left behind by one service after a refusal or an exception would silence another. One data-driven test covers both outcomes: the first service is refused or gets "gateway down", nothing is written, and a second service then sends its one message. A single try block serves both rows, with the caught text empty for the refusal, and the checks come after the handler because co_await is not allowed inside it.

There is a related case where the second service checks during the send that is later refused. Its check returns at once, which is right, but the order is still unannounced afterwards. The test holds a refusing sender, lets the other service check without a call, releases, and then expects the other service's next check to send. I set the refusal before holding, so the result does not depend on when the fake reads its answer. I do not combine the hold with a thrown failure, because how the fake orders the two still has to be checked, and the data-driven test covers exceptions anyway.

For the older copy, I want a case in which no service has sent anything. The test stores the ready order, keeps that copy, and stores it again with orderReadySmsSentAt at sampleTime(20). Checking the kept copy must not call the sender, and the stored order must keep 10:20 and not move to 10:30. Any memory inside the process of an earlier send is ruled out here, so only reading the stored order again can stop the message. This is the situation after a restart, approximated without one.

The wait for the sender's first call is written out inside the two-services test today: it checks calls.isEmpty() and only then awaits the `called` signal. Three further tests need exactly this, and forgetting the emptiness check would make a test hang whenever the call comes synchronously. I move it into a fixture coroutine with its explanation and use it there too. In the same test I add a check that nothing is written before release(), which makes the existing case stricter and removes nothing.

All of this stays within the test's own fixture and the documented behaviour of the service, so no header has to change. I leave out simultaneous progress or ready item messages for the same order, because the documentation gives the returns-at-once rule only for the final message, and a test there would invent a requirement. The opening comment of the file says that two tests build a second service, which stops being true, so it has to describe the wider use and the sends that outlive their service.

@@ -3,8 +3,11 @@
  * a fixed clock in place of the outside world. The usual path is to save an order, read it back,
  * hand that copy to the service, and then compare the sender's recorded calls, the stored order
  * and the "sms" log entries. The fixture is rebuilt for every data row, so no row sees another's
- * orders or calls. Two tests build a second service on the same repository to check that a final
- * message goes out once even when the services do not share a sender.
+ * orders or calls. Several tests build a second service on the same repository to check that a final
+ * message goes out once even when the services do not share a sender, and that one service's attempt
+ * stands in the way of no message that is still due. Where a test needs a moment in the middle of a
+ * send, it holds the sender's answer, looks at the database or lets the service go, and then releases
+ * the answer.
  */
 #include "database/database_queue.h"
 #include "database/database_service.h"
@@ -39,15 +42,20 @@
 const QString nowText = u"2025-03-01T10:30:00.000"_s;
 
 // Stored as "A1" with the invoice id "inv-A1", three items "שקשוקה 1" to "שקשוקה 3", a phone number,
-// every item ready.
-Order readyStoredOrder() {
+// every item ready. Another id takes the place of "A1" in both ids.
+Order readyStoredOrder(const QString &id) {
     // This order is due for a final message as it stands. The rows for messages that are not due
     // start from it and spoil one condition each.
-    Order order = sampleOrder(u"A1"_s, sampleTime(0), 3);
+    Order order = sampleOrder(id, sampleTime(0), 3);
     order.customerPhone = u"0501234567"_s;
     for (OrderItem &item : order.items)
         item.isReady = true;
     return order;
+}
+
+// The order "A1", for the tests that need only one.
+Order readyStoredOrder() {
+    return readyStoredOrder(u"A1"_s);
 }
 
 // Items 1 and 2 of three ready, item 1 announced, progress messages on.
@@ -100,6 +108,21 @@
 // run().
 enum class Flow { finalReady, progress, readyItem };
 
+// The time that a flow records when its message goes out, as text; empty while there is none. Each
+// flow has a field of its own, so a time written to the wrong one is not taken for the right one.
+QString sentTimeText(Flow flow, const Order &order) {
+    switch (flow) {
+    case Flow::finalReady:
+        return isoOrEmpty(order.orderReadySmsSentAt);
+    case Flow::progress:
+        return isoOrEmpty(order.progressSmsSentAt);
+    case Flow::readyItem:
+        // Position 1 holds item number 2, the one that run() asks for.
+        return isoOrEmpty(order.items.at(1).customerSmsSentAt);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test feeds the rows of each `_data` slot to the slot of the same name and calls init() and
@@ -119,6 +142,11 @@
     void triesFinalMessageAgainAfterRefusal();
     void twoServicesCheckingAtOnceSendOneFinalMessage();
     void copyLoadedBeforeTheFirstSendSendsNoSecondMessage();
+    void sentTimeInDatabaseStopsOlderCopy();
+    void finalMessageUnderWayHoldsUpNoOtherOrder();
+    void unsuccessfulFinalMessageIsLeftToOtherService_data();
+    void unsuccessfulFinalMessageIsLeftToOtherService();
+    void checkDuringRefusedFinalMessageCanBeRepeated();
     void sendsProgressUpdateForNewlyReadyItems();
     void sendsNoProgressUpdateWhenNotDue_data();
     void sendsNoProgressUpdateWhenNotDue();
@@ -129,6 +157,8 @@
     void sendsNoReadyItemMessageWhenNotDue();
     void senderFailureStoresNothingAndReachesCaller_data();
     void senderFailureStoresNothingAndReachesCaller();
+    void sendOutlivesItsService_data();
+    void sendOutlivesItsService();
 
 private:
     // The sender is a parameter so that a test can make a second service that shares the
@@ -136,9 +166,11 @@
     std::unique_ptr<OrderNotificationService> makeService(std::shared_ptr<FakeOrderSmsSender> sender);
     // Stores the order and gives it as it reads back.
     QCoro::Task<Order> store(Order order);
-    // Reads order "A1" afresh, and throws if it is missing, so a lost order ends the test with a
-    // message instead of reading an empty optional.
-    QCoro::Task<Order> stored();
+    // Reads the order of that id afresh, and throws if it is missing, so a lost order ends the test
+    // with a message instead of reading an empty optional.
+    QCoro::Task<Order> stored(QString id = u"A1"_s);
+    // Waits until `_sender` has recorded its first call; returns at once when it has one already.
+    QCoro::Task<> untilSenderCalled();
     // Checks that the stored order is still `before` and that nothing was logged or sent.
     QCoro::Task<> expectNothingWritten(Order before);
     // Tells whether the attempt took effect. An exception from the service passes through to the
@@ -193,14 +225,13 @@
 // own form, and a difference made by saving is not mistaken for something the service wrote.
 QCoro::Task<Order> TestOrderNotificationService::store(Order order) {
     co_await _repository->saveOrder(order);
-    co_return co_await stored();
-}
-
-QCoro::Task<Order> TestOrderNotificationService::stored() {
-    // The id is fixed, which fits every order made from readyStoredOrder().
-    const std::optional<Order> read = co_await _repository->getOrderById(u"A1"_s);
+    co_return co_await stored(order.id);
+}
+
+QCoro::Task<Order> TestOrderNotificationService::stored(QString id) {
+    const std::optional<Order> read = co_await _repository->getOrderById(id);
     if (!read)
-        throw KordalError(u"order A1 is not stored"_s);
+        throw KordalError(u"order %1 is not stored"_s.arg(id));
     co_return *read;
 }
 
@@ -212,6 +243,13 @@
     // not just in the notification fields.
     CO_COMPARE(dumpJsonText(after.toJson()), dumpJsonText(before.toJson()));
     CO_COMPARE(smsEntries(), QStringList());
+}
+
+QCoro::Task<> TestOrderNotificationService::untilSenderCalled() {
+    // The call may already have been made by now. Waiting for the signal without this check could
+    // then wait for something that has passed.
+    if (_sender->calls.isEmpty())
+        co_await qCoro(_sender.get(), &FakeOrderSmsSender::called);
 }
 
 QCoro::Task<bool> TestOrderNotificationService::run(Flow flow, Order order) {
@@ -352,14 +390,13 @@
         // proceeds while the test goes on to the second. The task is kept so that it can be
         // awaited later.
         QCoro::Task<> first = _service->sendFinalReadyNotificationIfEligible(order);
-        // The call may already have been made by now. Waiting for the signal without this check
-        // could then wait for something that has passed.
-        if (_sender->calls.isEmpty())
-            co_await qCoro(_sender.get(), &FakeOrderSmsSender::called);
+        co_await untilSenderCalled();
         // Must finish while the first send is still held. If it waited for the first one's answer,
         // the test would hang here, since release() comes afterwards.
         co_await other->sendFinalReadyNotificationIfEligible(order);
         CO_COMPARE(otherSender->calls.size(), 0);
+        // The sender has not answered yet, so neither service may have recorded a message.
+        co_await expectNothingWritten(order);
         _sender->release();
         // The sent time and the log entry are written after the sender answers, so the first task
         // has to finish before either is read.
@@ -385,6 +422,119 @@
         co_await other->sendFinalReadyNotificationIfEligible(loadedEarly);
         CO_COMPARE(otherSender->calls.size(), 0);
         CO_COMPARE(smsEntries().size(), 1);
+    });
+}
+
+// No service has sent anything here, so nothing remembered in the process can stop the check. Only
+// reading the stored order again can.
+void TestOrderNotificationService::sentTimeInDatabaseStopsOlderCopy() {
+    runCoroutine([&]() -> QCoro::Task<> {
+        const Order loadedEarly = co_await store(readyStoredOrder());
+        // Written by the test itself, as if the message had gone out before the program was started
+        // again.
+        Order sentEarlier = loadedEarly;
+        sentEarlier.orderReadySmsSentAt = sampleTime(20);
+        const Order before = co_await store(sentEarlier);
+        co_await _service->sendFinalReadyNotificationIfEligible(loadedEarly);
+        CO_COMPARE(_sender->calls.size(), 0);
+        // The stored time differs from `now`, so a time written anew would show up here.
+        co_await expectNothingWritten(before);
+    });
+}
+
+// The block on a second check is meant for the order being sent. Another customer's message must
+// neither be dropped nor wait for the first one's answer.
+void TestOrderNotificationService::finalMessageUnderWayHoldsUpNoOtherOrder() {
+    const auto otherSender = std::make_shared<FakeOrderSmsSender>();
+    // Has a sender that answers at once, so the second order can be finished while the first one is
+    // held.
+    const std::unique_ptr<OrderNotificationService> other = makeService(otherSender);
+    const Order otherOrder = readyStoredOrder(u"A2"_s);
+    _sender->hold();
+    runCoroutine([&]() -> QCoro::Task<> {
+        const Order held = co_await store(readyStoredOrder());
+        const Order free = co_await store(otherOrder);
+        QCoro::Task<> first = _service->sendFinalReadyNotificationIfEligible(held);
+        co_await untilSenderCalled();
+        co_await other->sendFinalReadyNotificationIfEligible(free);
+        CO_COMPARE(otherSender->calls.size(), 1);
+        CO_COMPARE(otherSender->calls.at(0).order.id, u"A2"_s);
+        const Order freeAfter = co_await stored(u"A2"_s);
+        CO_COMPARE(isoOrEmpty(freeAfter.orderReadySmsSentAt), nowText);
+        // The order still being sent has gained nothing from the other one's success.
+        const Order heldMeanwhile = co_await stored();
+        CO_VERIFY(!heldMeanwhile.orderReadySmsSentAt);
+        CO_COMPARE(smsEntries().size(), 1);
+        _sender->release();
+        co_await first;
+        CO_COMPARE(_sender->calls.size(), 1);
+        const Order heldAfter = co_await stored();
+        CO_COMPARE(isoOrEmpty(heldAfter.orderReadySmsSentAt), nowText);
+        // Newest first: the held message was logged last.
+        const QStringList entries = smsEntries();
+        CO_COMPARE(entries.size(), 2);
+        CO_VERIFY(entries.at(0).contains(u"order inv-A1"_s));
+        CO_VERIFY(entries.at(1).contains(u"order inv-A2"_s));
+    });
+}
+
+// `failure` is the text of the error that the first sender throws; empty when it refuses instead.
+void TestOrderNotificationService::unsuccessfulFinalMessageIsLeftToOtherService_data() {
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("refused") << QString();
+    QTest::newRow("sender threw") << u"gateway down"_s;
+}
+
+// The block on an order holds for every service of the process, so one that outlasted the first
+// service's attempt would silence the second service too.
+void TestOrderNotificationService::unsuccessfulFinalMessageIsLeftToOtherService() {
+    QFETCH(QString, failure);
+    const auto otherSender = std::make_shared<FakeOrderSmsSender>();
+    const std::unique_ptr<OrderNotificationService> other = makeService(otherSender);
+    _sender->answer = false;
+    if (!failure.isEmpty())
+        _sender->failure = failure;
+    runCoroutine([&]() -> QCoro::Task<> {
+        const Order before = co_await store(readyStoredOrder());
+        // Stays empty for the refusal, which is no error.
+        QString caught;
+        try {
+            co_await _service->sendFinalReadyNotificationIfEligible(before);
+        } catch (const KordalError &error) {
+            caught = error.message();
+        }
+        CO_COMPARE(caught, failure);
+        CO_COMPARE(_sender->calls.size(), 1);
+        co_await expectNothingWritten(before);
+        co_await other->sendFinalReadyNotificationIfEligible(before);
+        CO_COMPARE(otherSender->calls.size(), 1);
+        const Order after = co_await stored();
+        CO_COMPARE(isoOrEmpty(after.orderReadySmsSentAt), nowText);
+        CO_COMPARE(smsEntries().size(), 1);
+    });
+}
+
+// A check that returns because the order is being sent settles nothing: when that send is refused,
+// the order is still due and the next check has to send.
+void TestOrderNotificationService::checkDuringRefusedFinalMessageCanBeRepeated() {
+    const auto otherSender = std::make_shared<FakeOrderSmsSender>();
+    const std::unique_ptr<OrderNotificationService> other = makeService(otherSender);
+    _sender->answer = false;
+    _sender->hold();
+    runCoroutine([&]() -> QCoro::Task<> {
+        const Order order = co_await store(readyStoredOrder());
+        QCoro::Task<> first = _service->sendFinalReadyNotificationIfEligible(order);
+        co_await untilSenderCalled();
+        co_await other->sendFinalReadyNotificationIfEligible(order);
+        CO_COMPARE(otherSender->calls.size(), 0);
+        _sender->release();
+        co_await first;
+        co_await expectNothingWritten(order);
+        co_await other->sendFinalReadyNotificationIfEligible(order);
+        CO_COMPARE(otherSender->calls.size(), 1);
+        const Order after = co_await stored();
+        CO_COMPARE(isoOrEmpty(after.orderReadySmsSentAt), nowText);
     });
 }
 
@@ -611,5 +761,58 @@
     });
 }
 
+// `answer` is the sender's reply and the result expected from the flow. `entryStart` tells which
+// message was logged and how it ended; the details that follow it are left out.
+void TestOrderNotificationService::sendOutlivesItsService_data() {
+    QTest::addColumn<Flow>("flow");
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("entryStart");
+
+    const QString sentStart = u"info | Order notification sent - %1 - order inv-A1 | "_s;
+    QTest::newRow("final message") << Flow::finalReady << readyStoredOrder() << true
+                                   << sentStart.arg(u"final_ready"_s);
+    QTest::newRow("progress message") << Flow::progress << progressOrder() << true
+                                      << sentStart.arg(u"progress_update"_s);
+    QTest::newRow("ready item message") << Flow::readyItem << readyStoredOrder() << true
+                                        << sentStart.arg(u"ready_item_update"_s);
+    // The only flow that writes after a refusal as well.
+    QTest::newRow("ready item message, refused")
+        << Flow::readyItem << readyStoredOrder() << false
+        << u"error | Order notification failed - ready item update - order inv-A1 | "_s;
+}
+
+// The message may reach the customer whether or not the service still exists, so its outcome has to
+// be recorded either way.
+void TestOrderNotificationService::sendOutlivesItsService() {
+    QFETCH(Flow, flow);
+    QFETCH(Order, order);
+    QFETCH(bool, answer);
+    QFETCH(QString, entryStart);
+    _sender->answer = answer;
+    _sender->hold();
+    runCoroutine([&]() -> QCoro::Task<> {
+        const Order before = co_await store(order);
+        // Kept and awaited at the end; the attempt runs on its own until the sender holds it.
+        QCoro::Task<bool> attempt = run(flow, before);
+        co_await untilSenderCalled();
+        // Storing and logging come after the answer. Reading the database here also lets the event
+        // loop turn, so the service does not go from within its own call of the sender.
+        co_await expectNothingWritten(before);
+        _service.reset();
+        _sender->release();
+        const auto sent = co_await attempt;
+        CO_COMPARE(sent, answer);
+        CO_COMPARE(_sender->calls.size(), 1);
+        const Order after = co_await stored();
+        CO_COMPARE(sentTimeText(flow, after), answer ? nowText : QString());
+        if (!answer)
+            CO_COMPARE(isoOrEmpty(after.items.at(1).customerSmsFailedAt), nowText);
+        const QStringList entries = smsEntries();
+        CO_COMPARE(entries.size(), 1);
+        CO_VERIFY(entries.at(0).startsWith(entryStart));
+    });
+}
+
 KORDAL_TEST_MAIN(TestOrderNotificationService)
 #include "tst_order_notification_service.moc"
